Every song the position tests build starts with one playing sequence as its only section. The two tests that need a second section add it by hand, and both use sections 0 and 1 for sequences 0 and 1, so mistaking a section number for a sequence number would go unnoticed. Make it easy to build a test song from several sequences played in a chosen section order. With such songs, cover section order with a repeated sequence, "go to" and stop entries met on entering a new section, a player's copy of the position, and snapshots taken during section changes.

The helper `songWith` takes one list of entries, appends it as a playing sequence and calls `setSections({0})`. That suits a test about a single sequence, but it gives no way to ask for a second sequence or another section order. A test that wants more has to change the song after the helper has returned it.

Two tests do this today. `SequencesWithoutBlocksGiveBlockZeroAfterTheFifthWrap` and `SectionsAdvanceAfterTheEndOfASequence` each append a second `PlayingSequence` and then call `setSections({0, 1})`. The repeated setup is a small nuisance. The larger problem is the value they pass: with sections `{0, 1}`, the section number and the sequence number are equal at every point of the walk.

That equality hides a whole class of mistakes. Suppose the walk uses the section number directly as the sequence number and skips the lookup in the section list. Under `{0, 1}`, section 1 leads to sequence 1 either way, so the checks `section() == 1u` and `sequence() == 1u` both pass. Under `{1, 0}`, section 0 must lead to sequence 1, and the same mistake gives sequence 0 instead.

I therefore want a helper that takes a list of sequences together with the section order. I call it `songWithSections`, and `songWith` becomes a short call to it with one sequence and the order `{0}`. The existing single-sequence tests keep their calls and get the same blocks, sequence and section list as before.

I considered overloading `songWith` instead of choosing a second name. Its third argument is always a braced list, and an overload that takes a list of lists would leave only the nesting of the braces and the section order to tell the two kinds of call apart. That makes the calls harder to read. An optional parameter for further sequences would avoid this, but it would split the sequences across two arguments, although the section order numbers them as one list. A separate name with one list is clearer.

The section order is a required argument of the new helper. If it defaulted to counting upwards, the easiest call would again be the one where section and sequence numbers coincide. Writing `{1, 0}` or `{0, 1}` at the call makes the author decide. The two tests that add a sequence by hand now call the helper with `{0, 1}`, so their scenario and their checks stay as they are.

The basic new case is the order itself. I use two one-entry sequences, block 0 in sequence 0 and block 2 in sequence 1, with sections `{1, 0, 1}` and blocks of one line. After `resync` the position is section 0, sequence 1, block 2. The next advances give section 1 with sequence 0 and block 0, then section 2 with sequence 1 and block 2, then section 0 with sequence 1 again. The repeated sequence matters, because the current section can then not be worked out from the sequence number. I compare whole snapshots, so a wrong entry or line fails as well.

"Go to" entries need a case because their target is an entry number, and that number only has meaning within one sequence. In the new test the walk starts in sequence 1, which has a single entry, and moves into sequence 0, which opens with `gotoPosition(2)`. Entry 2 exists only in sequence 0 and holds block 1, while entry 1 holds block 0. The expected result is section 1, sequence 0, entry 2, block 1, so neither a jump resolved in the old sequence nor a simple step to the next entry can pass.

For stop entries, the nearby `GotoEntriesJumpAndStopEntriesAskTheStopTest` covers a stop test that answers true and a walk without one. I put a Stop at the start of the next section's sequence and reach it with `advanceLine`, passing the stop test along. When the test answers true, the position stays on entry 0 of sequence 0 with block 0, which is the value of a Stop entry. When it answers false on a later `jumpToPosition(0, stopTest)`, the walk goes on to entry 1 and block 2. Counting the questions, one after the first move and two after the second, pins down that each walk asks exactly once.

The player works on a copy of the song's position, made with the `PlayPosition` lock rank and filled by `copyFrom`. I build the copy the same way in the test. Giving it the ordinary rank would put two locks of equal rank side by side, which the lock-order checker is meant to reject, and it would not match the player's use.

The copy is taken in the middle of a walk, after three advances, when the song is at section 0, sequence 1, entry 1, block 1, line 1. At that point most fields differ from their initial zero, so a forgotten field shows up at once. Section and block mode are still at their defaults, and the copy's next move at least shows that it starts from the right section. That move runs off the end of the sequence and must give section 1, sequence 0, entry 0, block 0, line 0. The song's own position must still equal the snapshot from before, which shows that the two are independent.

The threaded test that is already there checks `seen.line` against 64 in a song with one section, so it says nothing about a snapshot that mixes fields of two sections. With sections `{1, 0}` and each sequence holding the block of its own number, a sound snapshot always has section plus sequence equal to 1, and block equal to sequence. A reader that caught the new section with the old sequence would see a sum of 0 or 2. Blocks have one line, so every advance changes the section and the reader meets as many changes as possible. After 6400 advances, an even number, the position is back in section 0. I call `resync` before the thread starts, because a fresh position would otherwise pair section 0 with sequence 0 and fail the check for the wrong reason.

None of the new expectations relies on behaviour I had to guess. Clamping is a case I leave out on purpose: for an out-of-range sequence in a reordered song, the fallback could plausibly be sequence 0 or the sequence of the current section, and I would have to settle that first. The new cases use valid numbers throughout.

The opening comment also has to follow. It says that each song has one given sequence as its only section, that each test works through the song's own position object, and that the last test is the one with a second thread. All three statements stop being true, so I rewrite it to mention the second helper, the player's copy and the last two tests.

@@ -1,10 +1,11 @@
 /*
- * Tests how a song's play position walks its playing sequences and sections. songWith builds each
- * song from equal blocks and one given sequence, set as the only section. Each test works through
- * the position object the song hands out by reference, so every move acts on the song's own state.
- * The tests move it by line advances, sequence jumps, block mode, stepping and position commands,
- * then read the block, line, entry, section and sequence back; the last test also moves it from a
- * second thread while snapshots are taken.
+ * Tests how a song's play position walks its playing sequences and sections. songWith builds a song
+ * from equal blocks and one given sequence, set as the only section; songWithSections takes several
+ * sequences and the order in which the sections play them. Each test works through the position
+ * object the song hands out by reference, so every move acts on the song's own state; one test also
+ * moves a player's copy of it. The tests move it by line advances, sequence jumps, block mode,
+ * stepping and position commands, then read the block, line, entry, section and sequence back; the
+ * last two tests also move it from a second thread while snapshots are taken.
  */
 #include "model/song.h"
 
@@ -15,16 +16,23 @@
 namespace sx {
 namespace {
 
-// A song with `blocks` blocks of `lines` lines and the given first sequence.
-std::unique_ptr<Song> songWith(int blocks, int lines, std::vector<SequenceEntry> entries) {
+// A song with `blocks` blocks of `lines` lines and the given sequences. `sections` names, by number,
+// the sequence each section plays.
+std::unique_ptr<Song> songWithSections(int blocks, int lines,
+                                       std::vector<std::vector<SequenceEntry>> sequences,
+                                       SectionSequence sections) {
     auto song = std::make_unique<Song>(Song::Empty{});
     for (int i = 0; i < blocks; ++i)
         song->appendBlock(std::make_unique<Block>(lines, 4));
-    // setSections({0}) right after this makes the appended sequence the only section, which is
-    // where every test here starts.
-    song->appendPlayingSequence(std::make_unique<PlayingSequence>(std::move(entries)));
-    song->setSections({0});
+    for (auto& entries : sequences)
+        song->appendPlayingSequence(std::make_unique<PlayingSequence>(std::move(entries)));
+    song->setSections(std::move(sections));
     return song;
+}
+
+// The same with a single sequence, which is the only section.
+std::unique_ptr<Song> songWith(int blocks, int lines, std::vector<SequenceEntry> entries) {
+    return songWithSections(blocks, lines, {std::move(entries)}, {0});
 }
 
 // resync takes the block from the first entry, block 2. With two lines per block the walk is 2:0,
@@ -63,6 +71,44 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(position.position(), 3u);
     EXPECT_EQ(position.block(), 0u); // the Stop entry's value
+}
+
+// The walk starts in sequence 1, which has one entry, and moves on to sequence 0, whose goto names
+// entry 2. The target counts in the sequence just entered.
+TEST(SongPosition, GotoEntriesJumpInsideTheSequenceOfTheNewSection) {
+    auto song = songWithSections(2, 1,
+                                 {{SequenceEntry::gotoPosition(2), SequenceEntry::block(0),
+                                   SequenceEntry::block(1)},
+                                  {SequenceEntry::block(0)}},
+                                 {1, 0});
+    SongPosition& position = song->position();
+    position.resync();
+    position.advanceLine();
+    EXPECT_EQ(position.snapshot(), (PositionSnapshot{1, 0, 2, 1, 0, false}));
+}
+
+// The advance off the end of section 0 meets the Stop that opens the next section's sequence. The
+// answer true leaves the walk there; the answer false lets it go on to block 2.
+TEST(SongPosition, StopEntriesOfTheNewSectionAskTheStopTest) {
+    auto song = songWithSections(3, 1,
+                                 {{SequenceEntry::stop(), SequenceEntry::block(2)},
+                                  {SequenceEntry::block(1)}},
+                                 {1, 0});
+    SongPosition& position = song->position();
+    position.resync();
+    int asked = 0;
+    bool answer = true;
+    const auto stopTest = [&] {
+        ++asked;
+        return answer;
+    };
+    position.advanceLine(stopTest);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(position.snapshot(), (PositionSnapshot{1, 0, 0, 0, 0, false}));
+    answer = false;
+    position.jumpToPosition(0, stopTest);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(position.snapshot(), (PositionSnapshot{1, 0, 1, 2, 0, false}));
 }
 
 // The two entries jump to each other, so without a limit the walk would never end. After ten jumps
@@ -84,10 +130,7 @@
 // Both sections name sequences that hold only a Stop, so no entry supplies a block; advancing from
 // block 2 still ends, on block 0.
 TEST(SongPosition, SequencesWithoutBlocksGiveBlockZeroAfterTheFifthWrap) {
-    auto song = songWith(3, 1, {SequenceEntry::stop()});
-    song->appendPlayingSequence(
-        std::make_unique<PlayingSequence>(std::vector{SequenceEntry::stop()}));
-    song->setSections({0, 1});
+    auto song = songWithSections(3, 1, {{SequenceEntry::stop()}, {SequenceEntry::stop()}}, {0, 1});
     SongPosition& position = song->position();
     position.setBlock(2);
     position.advanceTo(0);
@@ -97,10 +140,8 @@
 // Each sequence has one entry and each block one line, so one advanceLine runs off sequence 0 into
 // section 1 (sequence 1, block 2), and the next wraps the sections back to 0.
 TEST(SongPosition, SectionsAdvanceAfterTheEndOfASequence) {
-    auto song = songWith(3, 1, {SequenceEntry::block(0)});
-    song->appendPlayingSequence(
-        std::make_unique<PlayingSequence>(std::vector{SequenceEntry::block(2)}));
-    song->setSections({0, 1});
+    auto song = songWithSections(3, 1, {{SequenceEntry::block(0)}, {SequenceEntry::block(2)}},
+                                 {0, 1});
     SongPosition& position = song->position();
     position.resync();
     position.advanceLine();
@@ -110,6 +151,45 @@
     position.advanceLine();
     EXPECT_EQ(position.section(), 0u);
     EXPECT_EQ(position.block(), 0u);
+}
+
+// Section 0 plays sequence 1, so resync has to look the sequence up by section. Sequence 1 comes
+// round again in section 2, and the advance after it wraps back to section 0.
+TEST(SongPosition, SectionsPlayTheSequencesInTheirOwnOrder) {
+    auto song = songWithSections(3, 1, {{SequenceEntry::block(0)}, {SequenceEntry::block(2)}},
+                                 {1, 0, 1});
+    SongPosition& position = song->position();
+    position.resync();
+    std::vector<PositionSnapshot> walked;
+    for (int i = 0; i < 4; ++i) {
+        walked.push_back(position.snapshot());
+        position.advanceLine();
+    }
+    EXPECT_EQ(walked, (std::vector<PositionSnapshot>{{0, 1, 0, 2, 0, false},
+                                                     {1, 0, 0, 0, 0, false},
+                                                     {2, 1, 0, 2, 0, false},
+                                                     {0, 1, 0, 2, 0, false}}));
+}
+
+// The copy is taken on the last line of section 0. Its next advance enters section 1, while the
+// song's own position stays where it was.
+TEST(SongPosition, PlayersCopyWalksOnIntoTheNextSectionByItself) {
+    auto song = songWithSections(
+        3, 2, {{SequenceEntry::block(0)}, {SequenceEntry::block(2), SequenceEntry::block(1)}},
+        {1, 0});
+    SongPosition& position = song->position();
+    position.resync();
+    for (int i = 0; i < 3; ++i)
+        position.advanceLine();
+    const PositionSnapshot taken{0, 1, 1, 1, 1, false};
+    EXPECT_EQ(position.snapshot(), taken);
+
+    SongPosition playing(*song, platform::LockRank::PlayPosition);
+    playing.copyFrom(position);
+    EXPECT_EQ(playing.snapshot(), taken);
+    playing.advanceLine();
+    EXPECT_EQ(playing.snapshot(), (PositionSnapshot{1, 0, 0, 0, 0, false}));
+    EXPECT_EQ(position.snapshot(), taken);
 }
 
 TEST(SongPosition, BlockModeStaysInTheBlock) {
@@ -178,6 +258,27 @@
     EXPECT_EQ(position.snapshot(), (PositionSnapshot{0, 0, 0, 1, 3, false}));
 }
 
+// Section 0 plays sequence 1 and section 1 sequence 0, and each sequence holds the block of its own
+// number. Every advance changes the section, and a snapshot that mixed two sections would break one
+// of these pairs. The number of advances is even, so the walk ends in section 0.
+TEST(SongPosition, SnapshotsNeverMixTwoSections) {
+    auto song = songWithSections(2, 1, {{SequenceEntry::block(0)}, {SequenceEntry::block(1)}},
+                                 {1, 0});
+    SongPosition& position = song->position();
+    position.resync();
+    std::thread player([&] {
+        for (int i = 0; i < 6400; ++i)
+            position.advanceLine();
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const PositionSnapshot seen = position.snapshot();
+        EXPECT_EQ(seen.section + seen.sequence, 1u);
+        EXPECT_EQ(seen.block, seen.sequence);
+    }
+    player.join();
+    EXPECT_EQ(position.section(), 0u);
+}
+
 // 6400 advances over one 64-line block make exactly 100 passes, so the line ends at 0. Each
 // snapshot taken in the meantime must show a line below 64, which a half-done wrap seen from this
 // thread would break.
